Some collector loop tests leave their thread running after they finish, and that thread can affect the result of another test. The check that an infinite interval keeps the collector thread accepts any thread of that name in the process, so a leftover from an earlier test satisfies it even when the thread under test has gone. The same test reads only the host name, which does not show that its tick published. The failing-ingest loop test can also return while its last tick still has the shared failure counter to change. These tests should judge only their own thread and leave nothing running that disturbs others.

The loop tests start a collector thread and never join it. Their source parks instead: once `limit_` samples are recorded, the next `sample()` call sleeps in 24-hour steps and never returns. That is a reasonable way to silence a detached thread, but the thread still exists, still has its name, and is only silent once it has actually reached the parking call. Two tests rely on more than that.

The first is the test with the infinite interval. Its last check but one is `EXPECT_TRUE(thread_named("collector"))`, and `thread_named` walks every entry of `/proc/self/task` and returns true if any `comm` matches. When the whole test program runs in one process, a loop test that ran earlier has a parked thread with exactly that name. The check then holds whatever happened to the thread it is meant to describe.

Take a loop that wrongly ends its thread after a single tick when the interval is infinite. The sample count is still 1 after the 700 ms sleep, so the preceding check passes. With one parked thread left over from another test, `thread_named("collector")` finds that one and returns true, so the test is green. Run alone, the same test would fail, because no namesake exists. A check whose verdict depends on which tests ran before it cannot guard this behaviour.

The last check in that test has a similar weakness. It compares the published `host` with "ap-test", but the document published before any sample probably carries the host name already, since the name belongs to the shared state and not to a sample. A tick that never publishes would pass. The `ts` member is better evidence, because the tests elsewhere treat a value above 0 as the sign of a real tick.

The second test is the one where an ingest failure escapes a tick. It waits until the third sample has begun, and that is enough for its own assertions, because by then the second tick has published. It is not enough for the rest of the program. The third tick still has its call to `ingest_then_fail` ahead of it, and that function counts down `ingest_failures`, which is a global that another test may set.

Suppose the next test to run sets `ingest_failures` to 1 and expects its first ingest to throw. If the leftover third tick gets its `fetch_sub` in first, the counter drops to 0, the next test's own ingest sees 0, and nothing throws. The window is short and needs an unlucky order, such as a shuffled or repeated run, but the resulting failure would appear in a test that has nothing wrong with it.

For the thread check, the direct remedy is to ask about a particular thread. `sample()` runs on the thread that runs the tick, so the fake source can record the kernel's thread id beside each start time, under the same mutex. The helper then reads `/proc/self/task/<id>/comm` for that id and returns the name, or an empty optional if there is no such thread. In the example above the id belongs to a thread that has ended, the result is empty, and the comparison with "collector" fails as it should.

I considered counting the threads named "collector" before and after the spawn. That keeps the directory walk and also depends on no other such thread appearing or ending in between. Joining the threads is not possible, because the test only gets a success value back from `spawn_collector`, and a parked call never returns anyway. Recording the id is smaller and says precisely what is meant. I obtain it with `syscall(SYS_gettid)`, since some C libraries lack a `gettid` wrapper.

For the counter, the source already knows the right moment: the call that parks. When that call arrives, every earlier tick on that thread is over, including its ingest and its publishing. So `sample()` sets a flag under `mu_` when it parks, and a new `wait_parked` waits for it on the existing condition variable. The notification has to move in front of the sleeping loop, because at present a parked call never reaches `notify_all()` and a waiter would only see the flag at its timeout.

Making the failure counter belong to one test would be the other route. The ingest is handed over as a plain function, so it probably cannot carry per-test state without a different signature, and that is not something to change from a test. Waiting for the parked call costs this test roughly one more interval of 0.2 s and needs nothing from the program.

The wait can also be checked exactly. The test orders one failure, and three ticks call the ingest once each, so the counter goes from 1 to 0, -1 and -2. Once the source is parked, `ingest_failures` must be -2. If the test went on at the start of the third sample, it could still read -1. I also compare the three recorded ids, since a loop that survives the escaped exception goes on sampling on the same thread.

The helper deserves its own test, and that test should not need leftovers from others. It creates one parked loop itself, then starts a second thread, names it "collector" too, and lets it end. While alive, the second thread's id gives "collector"; after the join it must give nothing, although the parked namesake is still there. The old walk over all threads would have returned true at that point.

Two details of timing matter here. A joined thread can stay listed under `/proc` for a moment, because the join is released before the kernel removes the entry, so I poll for its disappearance with `RunningProgram::wait_until` and do not look just once. Likewise the 700 ms sleep does not strictly guarantee that the tick has published on a loaded machine, so the check on `ts` polls as well, with the 20-second allowance the loop tests already use.

A thread id can in principle be reused after its thread ends, but the kernel hands ids out in sequence and would have to wrap around within the test, so I accept that. `wait_parked` returns false on timeout, which is also the correct answer for a source that has no reachable limit. The existing waits and assertions stay in force, with the name check and the host check each becoming stricter or gaining a companion.

@@ -3,14 +3,17 @@
  * Fixture hands a scripted source to shared_state_new and keeps a raw pointer to it, so a test can
  * watch sampling from outside while the shared state does the work. Tests of a single tick call
  * collector_tick directly and run on the test's own thread, while the loop tests start a thread
- * with spawn_collector and synchronise through the source's wait_for. Results are read back from
- * the published JSON, the state behind its mutex, or the event log. Several checks depend on real
- * time, so their bounds leave room for a loaded machine.
+ * with spawn_collector and synchronise through the source's wait_for and wait_parked. Results are
+ * read back from the published JSON, the state behind its mutex, or the event log. Several checks
+ * depend on real time, so their bounds leave room for a loaded machine.
  */
 #include "collector.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +37,10 @@
 using nlohmann::json;
 using testing::TempDir;
 
+// The kernel's id of the calling thread, which is also its entry under /proc/self/task. Asked
+// through syscall because not every C library has a gettid of its own.
+pid_t current_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
 // A source driven by the test: counts its calls, notes when each began,
 // optionally checks that the state mutex is free while it samples, and
 // parks for good after `limit` samples so a detached collector thread
@@ -57,12 +64,19 @@
       // there, wait_for in the test thread would block behind the sleeping sampler.
       std::lock_guard lock(mu_);
       park = starts_.size() >= limit_;
-      // A parked call is not recorded, so starts_ stops growing at limit_. With a limit of 3,
-      // calls one to three are noted and the fourth sleeps.
-      if (!park) starts_.push_back(mono_now());
+      // A parked call only sets its flag, so starts_ and threads_ stop growing at limit_. With a
+      // limit of 3, calls one to three are noted and the fourth sleeps.
+      if (park) {
+        parked_ = true;
+      } else {
+        starts_.push_back(mono_now());
+        threads_.push_back(current_thread_id());
+      }
     }
+    // Comes before the parking loop, because wait_parked waits for the very call that never leaves
+    // that loop.
+    cv_.notify_all();
     while (park) std::this_thread::sleep_for(std::chrono::hours(24));
-    cv_.notify_all();
     if (shared != nullptr) {
       // The result is and-ed into the flag, so one failed attempt to take the state mutex stays
       // visible however many later samples find it free.
@@ -82,6 +96,19 @@
     return starts_;
   }
 
+  // Waits (up to `secs`) for the first call beyond `limit` samples. Once it has come, every earlier
+  // tick of that thread is over and the thread sleeps for good. False when the time runs out first.
+  bool wait_parked(double secs) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::duration<double>(secs), [&] { return parked_; });
+  }
+
+  // The id of the thread that took each sample, in the order of the starts.
+  std::vector<pid_t> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
   // Has to be set before the source goes into a Fixture, because is_demo() is asked while the
   // shared state is being built.
   bool demo = false;
@@ -97,6 +124,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<double> starts_;
+  std::vector<pid_t> threads_;
+  bool parked_ = false;
 };
 
 // Bundles the shared state with what it is built from: a temporary directory for the hostname
@@ -272,6 +301,15 @@
   ASSERT_TRUE(spawn_collector(f.shared, ingest_then_fail));
   // Once the third sample has begun, the second tick has published.
   ASSERT_EQ(f.source->wait_for(3, 20.0).size(), 3u);
+  // The third tick may still have its ingest ahead of it, and that would count down a number which
+  // another test has set by then. With the fourth call parked, this thread is done with the counter.
+  ASSERT_TRUE(f.source->wait_parked(20.0));
+  // One failure was ordered and three ticks have each counted down once: 1 - 3.
+  EXPECT_EQ(ingest_failures.load(), -2);
+  // The loop went on in the thread whose first tick had failed.
+  std::vector<pid_t> ids = f.source->threads();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids, std::vector<pid_t>(3, ids[0]));
   json errors = json::array();
   // Filtered by level because a first ingest also logs an info event that monitoring has started.
   for (const json& e : json::parse(f.events->events_json(0).value())) {
@@ -388,19 +426,42 @@
   }
 }
 
-// Looks through the threads of this process under /proc. The kernel ends the comm text with a
-// newline, so the name is compared with one added. Linux keeps at most 15 characters of a thread
-// name, so a longer one would not match.
-bool thread_named(const std::string& name) {
-  DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    auto comm = testing::read_file(std::string("/proc/self/task/") + e->d_name + "/comm");
-    if (comm && *comm == name + "\n") found = true;
-  }
-  closedir(d);
-  return found;
+// The name of one thread of this process, or nothing once that thread has ended. The thread is
+// given by its id, because the loop tests leave parked threads behind that all share one name. The
+// kernel ends the comm text with a newline, which is cut off here. Linux keeps at most 15
+// characters of a thread name.
+std::optional<std::string> thread_name(pid_t id) {
+  auto comm = testing::read_file("/proc/self/task/" + std::to_string(id) + "/comm");
+  // An empty text can only come from a thread that ended while it was being read.
+  if (!comm || comm->empty()) return std::nullopt;
+  if (comm->back() == '\n') comm->pop_back();
+  return comm;
+}
+
+TEST(ThreadName, SpeaksForOneThreadAndNotForItsNamesake) {
+  // A parked loop, as an earlier test leaves one behind. It is made here so that the test means
+  // the same when it runs alone.
+  Fixture left(std::make_unique<FakeSource>(nullptr, 1), 0.2);
+  ASSERT_TRUE(spawn_collector(left.shared));
+  ASSERT_TRUE(left.source->wait_parked(20.0));
+  std::vector<pid_t> ids = left.source->threads();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(thread_name(ids[0]), "collector");
+
+  pid_t ended = 0;
+  std::optional<std::string> while_alive;
+  std::thread namesake([&] {
+    pthread_setname_np(pthread_self(), "collector");
+    ended = current_thread_id();
+    while_alive = thread_name(ended);
+  });
+  namesake.join();
+  EXPECT_NE(ended, ids[0]);
+  EXPECT_EQ(while_alive, "collector");
+  // The kernel may list a thread for a moment after it has been joined, hence the polling.
+  EXPECT_TRUE(testing::RunningProgram::wait_until([&] { return !thread_name(ended).has_value(); }, 10.0));
+  // The parked thread is still there under the same name and did not answer for the ended one.
+  EXPECT_EQ(thread_name(ids[0]), "collector");
 }
 
 TEST(CollectorLoop, InfiniteIntervalTicksOnceAndKeepsTheThread) {
@@ -411,8 +472,16 @@
   // the short rest would have sampled again by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(f.source->wait_for(2, 0).size(), 1u);
-  EXPECT_TRUE(thread_named("collector"));
+  // Asks for the very thread that took the sample. A thread parked by another loop test has the
+  // same name and must not stand in for it.
+  std::vector<pid_t> ids = f.source->threads();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(thread_name(ids[0]), "collector");
   EXPECT_EQ(f.published()["host"], "ap-test");
+  // The document made before any sample names the host too; a time above 0 shows that this loop's
+  // own tick has published.
+  EXPECT_TRUE(testing::RunningProgram::wait_until(
+      [&] { return f.published()["ts"].get<double>() > 0.0; }, 20.0));
 }
 
 }  // namespace
